WriteOrKeep states the same things twice. The check for waiting lines of the same file appears once positively and once negated, and both branches that make a line wait repeat the same queueing and counting steps. If one copy changes without the other, the result or the logged count goes wrong. Each rule should be stated once, with return values, log text, write order and spill saves unchanged.

WriteOrKeep asks whether a line of the same file waits in two places. Before writing it uses std::any_of over pending.Lines, and after the flush it uses std::none_of over the same range with the same samePath lambda. It also has two places where a line joins the queue, and each one increments pending.Waited and then pushes the line onto pending.Lines. Those two steps belong together, because Waited is meant to count the queued lines. Nothing but repetition keeps them paired today, so a third way into the queue, or a change to one branch, could easily miss the counter.

I want one small helper that answers whether the queue holds a line for a path, and another that queues a line and counts it. Both fit in the anonymous namespace next to FolderOf and WriteLine, since they need no state beyond TPendingWrites. I considered merging the two branches completely, by always queueing the line and then flushing. That would change behaviour: a line whose own file has nothing waiting is now written directly, without trying the waiting lines of other files, and its first failure is logged with FailureMessage. So the branches stay separate and only their common steps are shared.

The point that needs care is the lifetime of the path. In the branch with older lines, the line is moved into the queue and the flush may erase it there, so the final check needs its own copy of the path, taken before the move. A reference to line.Path would be wrong. In the failure branch the log message and FolderOf both run before the line is moved, so they can read line.Path directly. As a result the copy is needed only in the first branch, and a line that is written directly no longer pays for it.

Take a queue holding one line for /d/Room1_202401.TDB with Waited at 1, and a new line for the same path. Under the present lines Waited becomes 2 and the queue holds 2 lines. If the flush writes neither, the size is still 2, the spill is saved and the result is false; if both go out, none_of gives true. The new lines give the same values, because the negated helper is exactly that none_of. With an empty queue and a failing write to the same path, both versions log the failure, set Folder to /d/, set LastTry, raise Waited from 0 to 1, save the spill and return false.

No caller has to change, because the signature and the results stay the same. A test should pin down both ways into the queue: a first failure followed by a second line of the same file should leave two lines in order and Waited at 2. It should also cover a flush that empties one file while another still fails, where the result must be true for a line of the first file even though the queue is not empty. That case shows that the final check goes by path and not by whether anything waits at all.

@@ -35,6 +35,19 @@
   return sep == std::string::npos ? path : path.substr(0, sep + 1);
 }
 
+// Whether a line of the file `path` waits.
+bool HasWaitingLine(const TPendingWrites& pending, const std::string& path) {
+  return std::any_of(pending.Lines.begin(), pending.Lines.end(),
+                     [&path](const TPendingLine& l) { return l.Path == path; });
+}
+
+// Puts the line behind all that wait and counts it for the log line of the flush that empties the
+// queue.
+void KeepLine(TPendingWrites& pending, TPendingLine line) {
+  ++pending.Waited;
+  pending.Lines.push_back(std::move(line));
+}
+
 // One line into its file, with the cut a failed append of that file still owes.
 bool WriteLine(const TAppEnv& env, TPendingWrites& pending, const TPendingLine& line) {
   // The cut a failed append of this file still owes goes to the appender, so a torn part of a line
@@ -61,30 +74,28 @@
 bool WriteOrKeep(const TAppEnv& env, TPendingWrites& pending, TPendingLine line) {
   // What the last run could not write goes first.
   ResumePendingWrites(env, pending);
-  const std::string path = line.Path;
-  const auto samePath = [&path](const TPendingLine& l) { return l.Path == path; };
   // A waiting line of the same file must reach it first, or the file would get its lines out of
   // order.
-  if (std::any_of(pending.Lines.begin(), pending.Lines.end(), samePath)) {
-    // Older lines of the file wait: this one goes after them.
-    ++pending.Waited;
-    pending.Lines.push_back(std::move(line));
+  if (HasWaitingLine(pending, line.Path)) {
+    // Older lines of the file wait: this one goes after them. Its path is still needed once the
+    // line has moved into the queue.
+    const std::string path = line.Path;
+    KeepLine(pending, std::move(line));
     const size_t waiting = pending.Lines.size();
     // A flush that wrote something has saved the spill already.
     if (!FlushPendingWrites(env, pending) && pending.Lines.size() == waiting) {
       SavePendingSpill(env, pending);
     }
     // True only when this line and every older one of its file went out in that flush.
-    return std::none_of(pending.Lines.begin(), pending.Lines.end(), samePath);
+    return !HasWaitingLine(pending, path);
   }
   // With nothing of this file waiting, the line is written directly; a failure is logged once, and
   // LastTry is set so the retry waits a second.
   if (WriteLine(env, pending, line)) return true;
-  WriteSystemLog(env, std::string(FailureMessage(line.Kind)) + path);
-  if (pending.Folder.empty()) pending.Folder = FolderOf(path);
+  WriteSystemLog(env, std::string(FailureMessage(line.Kind)) + line.Path);
+  if (pending.Folder.empty()) pending.Folder = FolderOf(line.Path);
   pending.LastTry = env.Now();
-  ++pending.Waited;
-  pending.Lines.push_back(std::move(line));
+  KeepLine(pending, std::move(line));
   SavePendingSpill(env, pending);
   return false;
 }
